When waiting for the other user's client process fails, the test helper still reports "no answer". That is the outcome the test expects, so it can pass without knowing how the client fared. A failed wait should be reported as such, and an interrupted wait should carry on.

The lambda that waits for the child sets its own `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that called `_exit(0)`. Exit code 0 stands for "no answer", the outcome the test hopes for, so the error hides behind a pass.

Two failures are realistic. A signal handled on the pool thread can end the call with `EINTR` while the child is still running, and there the right response is to wait again. If the test process is started with SIGCHLD ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Take a child that exits with 1 in that setting: at present `status` stays 0, `code` is 0 and the helper returns the first entry of `clientOutcomes`. With the new lines the lambda gives no status and the helper returns "outcome unknown". A child that exits with 1 and is waited for normally gives status 256 and `code` 1, both now and afterwards.

I could start `status` at a value that does not decode as a normal exit, but that rests on how the platform encodes wait statuses, and the result would read "ended abnormally", which says something about the child that nobody knows. A `std::optional<int>` keeps "no status" apart from every real status, and it needs only the `<optional>` header. The check of `errno` stays inside the lambda, because `errno` belongs to the thread that made the call.

The handling of a child ended by a signal stays as it is: `code` is still -1 and the bounds check still turns that into "ended abnormally". This helper is itself test code, so I plan no separate test for it. A comparison with "no answer" now fails when the wait fails, and the returned text names the reason.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -134,14 +135,21 @@
     if (child < 0)
         return "not started";
     // The main thread runs the calls the server takes on, so it goes on delivering events.
-    const int status = testserver_test::offMainThread([child] {
+    const std::optional<int> status = testserver_test::offMainThread([child]() -> std::optional<int> {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as "no answer", the very outcome
+        // the test expects.
+        return ended == child ? std::optional<int>(status) : std::nullopt;
     });
+    if (!status)
+        return "outcome unknown";
     // A child ended by a signal has no exit code and gets -1. That value, like a code beyond the
     // table, reads as "ended abnormally" and never becomes an index.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return code >= 0 && code < int(std::size(clientOutcomes)) ? clientOutcomes[code] : "ended abnormally";
 }
 
